The inspector's constructor, when creating the renderer back end fails, and its destructor each spell out the same shutdown of the platform back end and the Dear ImGui context. The two copies must agree on order and conditions, and nothing keeps them in step. State that shutdown once, so that a later change to it reaches both paths. Behaviour stays exactly as it is.

When `createInspectorBackend` throws, the constructor's `catch (...)` block shuts down the SDL back end if `sdlWindow` is not null, shuts down the Win32 back end if `win32Platform` is set, destroys the Dear ImGui context and rethrows. The destructor ends with the same three statements in the same order. The repetition exists because C++ does not run the destructor of an object whose constructor threw, so the failure path has to clean up for itself. The risk is in maintenance: the failure path rarely runs, so a new shutdown step added only to the destructor could be missing from the `catch` block for a long time before anyone notices.

I move the three statements into `shutdownPlatformAndContext`, a free function in the file's anonymous namespace, and call it from both places. A private member function would read just as well, but it would need a declaration in the class's header for something that only this file uses. The function takes the window pointer and the flag as parameters because `win32Platform` is a private member of `Inspector`, which a free function could not read through a reference to the object. A delegating constructor would let the destructor handle the failure, but it also needs another declared constructor and hides the cleanup in a subtle language rule.

Only the common tail moves. The destructor still saves the layout first, because `saveIniSettings` asks Dear ImGui for the text and so needs a live context. It then still calls `backend.reset()`, so the renderer back end goes before the platform back end and the context. The `catch` block needs neither step: the exception leaves `createInspectorBackend` before `backend` is assigned, and no settings path can have been set on an object still under construction. I therefore keep those two steps out of the shared function, and its comment says that the renderer back end must already be gone.

The calls come out the same for each combination of inputs. With a non-null `sdlWindow` and `win32Platform` false, both paths now call `ImGui_ImplSDL2_Shutdown` and then `ImGui::DestroyContext`, and they do the same through the new function. With a null `sdlWindow` and `win32Platform` false, as in a headless inspector, only `ImGui::DestroyContext` runs before and after. I keep two separate `if` statements instead of an `else if`. The two platform back ends are probably never active together, but this refactoring does not have to depend on that.

Constructing and destroying an inspector, with a window and without one, already exercises the shared function through the destructor. The failure path is harder to reach, since it needs a renderer back end whose creation throws. A test that can provoke that should check that the exception still reaches the caller and that `ImGui::GetCurrentContext()` is null afterwards. That check would pass with the present code too, which is the point: it pins down that the cleanup stays complete and that the bare `throw;` still follows it.

@@ -42,6 +42,15 @@
 
 bool isKeyEvent(uint32_t type) { return type == SDL_KEYDOWN || type == SDL_KEYUP; }
 
+// Ends the platform back end in use, if any, and then the Dear ImGui context it belongs to. The
+// renderer back end must be gone by then, or never have been made. Both the destructor and a
+// constructor that fails halfway end here, as the destructor does not run for the latter.
+void shutdownPlatformAndContext(const SDL_Window* sdlWindow, bool win32Platform) {
+    if (sdlWindow != nullptr) ImGui_ImplSDL2_Shutdown();
+    if (win32Platform) shutdownWin32Platform();
+    ImGui::DestroyContext();
+}
+
 }  // namespace
 
 Inspector::Inspector(brell::RenderDevice* device, brell::RenderSwapChain* swapChain, int32_t graphicsAPI,
@@ -58,9 +67,7 @@
     try {
         backend = createInspectorBackend(*this);
     } catch (...) {
-        if (sdlWindow != nullptr) ImGui_ImplSDL2_Shutdown();
-        if (win32Platform) shutdownWin32Platform();
-        ImGui::DestroyContext();
+        shutdownPlatformAndContext(sdlWindow, win32Platform);
         throw;
     }
 }
@@ -68,9 +75,7 @@
 Inspector::~Inspector() {
     if (!iniPath.empty()) saveIniSettings(iniPath);
     backend.reset();
-    if (sdlWindow != nullptr) ImGui_ImplSDL2_Shutdown();
-    if (win32Platform) shutdownWin32Platform();
-    ImGui::DestroyContext();
+    shutdownPlatformAndContext(sdlWindow, win32Platform);
 }
 
 void Inspector::setIniPath(const std::filesystem::path& path) {
